A task field column accepts any letters up to the length limit, so a user can type a column that the data source file cannot have, such as XFE, or IW where the last column is IV. The balloon for a bad key names the valid range, yet letters that leave it go through. A typed letter that takes the cell past that last column should be refused with the same balloon, including while the cell is edited in place. A letter that brings an already wrong column closer to the range should still be accepted. Blanks around the file name should not affect the limit.

TaskFldKey judges a key in two steps today. With a non-empty buffer it runs the length check with a limit of 3 and stops if that check nulls the key. After that, FilterColumnKey looks at the single character, and only a character it refuses brings up the balloon. No step asks which column the letters make together.

The gap shows in the function's own balloon. RefusedKeyBalloon receives LastColumn for the data source file, so a user who types a digit is told where the valid range ends. A user who types letters beyond that end is told nothing. The limit is known at this point, but it is used only as text.

Take a file whose last column is XFD and a buffer of "XF". The user types "e". The length check sees two characters against a limit of 3, FilterColumnKey turns the key into "E" and allows it, and the function returns, so the cell becomes "XFE". Under the new code "XFE" counts as column 16385 and XFD as 16384, so the key is refused and the balloon appears. Typing "d" instead gives "XFD", exactly 16384, which is accepted as before.

The smaller format makes the gap wider. Where the last column is IV, which is 256, a buffer of "I" followed by "W" gives 257, and a buffer of "AA" followed by "A" gives 703. Both pass the present checks, because neither is longer than three letters and both consist of letters. The new code refuses both, while "I" followed by "V" still goes through.

I considered leaving the key filter alone and relying on a later check of the finished cell. TaskFieldRules has row flags that pages show in their gutters, and those probably mark such a row already. That tells the user afterwards, though, whereas this function exists to stop a wrong key as it is typed. The flags also remain necessary for text that arrives without a key press.

For the limit I convert the letters from LastColumn into a number instead of asking Model::LimitsFor. The balloon prints LastColumn, so enforcing that same value means that the message and the refusal cannot disagree. LimitsFor might return a count that is neither 256 nor 16384 for some format, and then the balloon would promise a range the filter does not honour. UpdateDescriptions keeps LimitsFor for its own matching.

The conversion is the usual base-26 count with A as 1, and it takes small letters as well, because a cell's existing text need not have come through this filter. It returns 0 for text with any other character in it and for text longer than three letters. The length cap also keeps the arithmetic small whatever the cell holds. A result of 0 is never above the limit, so text I cannot read as a column is not judged here.

The harder question is what the cell will hold after the key. When the user types over a cell, appending the key to the buffer is right. When the in-place editor is open, the caret may stand in front of the text or a letter may be selected, and appending would give the wrong column. With "V" in the cell and the caret at its start, typing "I" makes "IV", but appending would make "VI", which is 581 and would be wrongly refused under a limit of 256.

TF2Editor is a QLineEdit with public EditCol and EditRow, so I can read its text, selection and caret directly. I use it only if it is visible and stands on the grid's current cell; otherwise the buffer decides. An empty buffer skips the range check, since the present code already treats it as a case with no length to check, probably because the key then starts the text afresh. A single letter is at most 26, which fits both formats.

A cell may already hold a column past the end, for instance from a saved definition or after the user picks a file of the smaller format. Refusing every result above the limit would get in the way of repairing it. With "ZZ", which is 702, and the first letter selected, typing "I" gives "IZ", which is 260. That is still above 256 but lower than before, so I let it pass, and the user can then replace the second letter with "V". Only a key that ends above the limit and also raises the column is refused.

Backspace, Enter and Esc also pass FilterColumnKey, and they must not be treated as additions to the text. The range check therefore returns at once when the key itself is not a letter. It runs after the key has been replaced by the verdict's key, so it sees the capital that would be stored.

On a range refusal I set allowed to false and also null the key. The length check already signals a refusal through a null key, as the early return shows, so using both signals leaves no doubt for the grid. For a character that FilterColumnKey refuses, the key stays whatever the verdict gives, as now. Both refusals share one small helper, so the balloon's position and wording are the same.

The file name needs care as well. UpdateDescriptions trims it before asking for limits, but TaskFldKey passes it to LastColumn untrimmed. LastColumn may trim it itself, and I have not relied on that. Now that the value decides whether a key is accepted, both places should read the name in the same way, so one helper returns it trimmed. The Map and Filter pages both come through TaskFldKey, with labels 624 and 638, so both get the new limit without changes of their own.

Tests should pin the boundary on both formats: "XF" with "D" and with "E", and "I" with "V" and with "W", checking allowed, the key and the balloon text. Further cases should put the caret in front of "V", replace a selected letter in "ZZ", and press Backspace in a cell that is already out of range. A file name with blanks at its ends should give the same answers as the bare name. Any existing test that types a column past the end key by key still has to be checked, because that input is now refused on purpose.

@@ -3,9 +3,10 @@
  * extract links live in one static Links object, built on first use from BrowseCommands and
  * rebuilt by ResetPageLinks, so tests can swap single members. The grid helpers set up the grid,
  * its minimum width, its Auto Size preference and its balloon hiding. The key filters check the
- * length first, then let TaskFieldRules map or refuse the key. UpdateDescriptions reads the task
- * field column, asks for confirmation, loads the field list if needed and writes one description
- * per row.
+ * length first, then let TaskFieldRules map or refuse the key; in a task field column a letter
+ * that takes the cell past the file's last column is refused too. UpdateDescriptions reads the
+ * task field column, asks for confirmation, loads the field list if needed and writes one
+ * description per row.
  */
 #include "UF_MainTaskFld.h"
 
@@ -25,6 +26,7 @@
 #include "zyColors.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <algorithm>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +38,10 @@
 namespace {
 
 TzySD& ActiveSD() { return SDs->getItems(SDs->ActiveSD()); }
+
+// The active definition's data source file. Blanks at the ends of the name are no part of it and
+// must not change which format, and so which column limit, the name stands for.
+QString dataSourceFile() { return Utils::Trim(ActiveSD().SCF.GetDataSourceFile()); }
 
 // Each lambda calls ActiveTaskSource when it runs, not when the links are built, so a later change
 // of the active definition is still followed.
@@ -182,6 +188,81 @@
 
 namespace {
 
+// A task field holds at most 3 characters, the letters of a worksheet column.
+constexpr int kTaskFldMaxLen = 3;
+
+// The number of a worksheet column, counted from 1: A is 1, Z is 26, AA is 27, IV is 256 and XFD is
+// 16384. Text that is no column gives 0: an empty one, one with any other character in it, or one
+// longer than a task field can be.
+int columnNumber(const QString& letters)
+{
+    if (letters.size() > kTaskFldMaxLen)
+        return 0;
+    int number = 0;
+    for (const QChar c : letters) {
+        const int u = c.unicode();
+        int digit = 0;
+        if (u >= 'A' && u <= 'Z')
+            digit = u - 'A' + 1;
+        else if (u >= 'a' && u <= 'z')
+            digit = u - 'a' + 1;
+        else
+            return 0;
+        number = number * 26 + digit;
+    }
+    return number;
+}
+
+// The in-place editor while it is open on the grid's current cell, else nullptr.
+const TF2Editor* openEditor(const TzyGrid* grid)
+{
+    const TF2Editor* editor = grid->findChild<TF2Editor*>();
+    if (!editor || !editor->isVisible())
+        return nullptr;
+    return editor->EditCol == grid->Col() && editor->EditRow == grid->Row() ? editor : nullptr;
+}
+
+// The cell's text before a typed key and after it.
+struct KeyEffect {
+    QString before, after;
+};
+
+KeyEffect effectOfKey(const TzyGrid* grid, const QString& buffer, QChar key)
+{
+    const TF2Editor* editor = openEditor(grid);
+    // Typing over a cell adds each key at the end.
+    if (!editor)
+        return {buffer, buffer + key};
+    // In the editor the key replaces the selection or goes in at the caret, which need not stand at
+    // the end: "I" typed in front of "V" gives "IV", not "VI".
+    KeyEffect e{editor->text(), editor->text()};
+    if (editor->hasSelectedText())
+        e.after.replace(editor->selectionStart(), editor->selectedText().size(), key);
+    else
+        e.after.insert(editor->cursorPosition(), key);
+    return e;
+}
+
+// True when the letter `key` takes the cell past `lastColumn`. A cell that is past it already can
+// still be corrected letter by letter: a key that does not raise its column is let through.
+bool passesLastColumn(const TzyGrid* grid, const QString& buffer, QChar key, const QString& lastColumn)
+{
+    // Backspace, Enter and Esc add nothing, and a first letter alone is within any format.
+    if (buffer.isEmpty() || columnNumber(QString(key)) == 0)
+        return false;
+    const KeyEffect e = effectOfKey(grid, buffer, key);
+    const int after = columnNumber(e.after);
+    return after > columnNumber(lastColumn) && after > columnNumber(e.before);
+}
+
+// Refuses the key; the balloon at the cell names the field and the last column that the data source
+// file allows.
+void refuseColumnKey(TUF_Main& f, const QRect& rectCell, bool& allowed, int labelId, const QString& lastColumn)
+{
+    allowed = false;
+    f.BH_Main->ShowHint(rectCell, TaskFieldRules::RefusedKeyBalloon(UIT(labelId), lastColumn));
+}
+
 // The grid gives the caret's rectangle on the screen; the frame's length
 // check takes it in the viewport's coordinates.
 void warnMaxLength(TUF_Main& f, TzyGrid* grid, QChar& key, const QRect& rectCell, bool& allowed, int maxLength)
@@ -205,23 +286,25 @@
                 const QString& buffer, int labelId)
 {
     if (!buffer.isEmpty()) {
-        // A task field holds at most 3 characters. If the length check nulled the key, the column
-        // filter is not run.
-        warnMaxLength(f, grid, key, rectCell, allowed, 3);
+        // If the length check nulled the key, neither the column filter nor the range check is run.
+        warnMaxLength(f, grid, key, rectCell, allowed, kTaskFldMaxLen);
         if (key.isNull())
             return;
     }
     const TaskFieldRules::KeyVerdict v = TaskFieldRules::FilterColumnKey(key);
     // The verdict's key replaces the typed one, even when the key is refused.
     key = v.key;
-    if (v.allowed)
-        return;
-    // On refusal the balloon at the cell names the field and the last column that the data source
-    // file allows.
-    allowed = false;
-    const QString file = ActiveSD().SCF.GetDataSourceFile();
-    f.BH_Main->ShowHint(rectCell,
-                        TaskFieldRules::RefusedKeyBalloon(UIT(labelId), TaskFieldRules::LastColumn(file)));
+    // The range check uses the very column that the balloon names, so the two cannot disagree.
+    const QString lastColumn = TaskFieldRules::LastColumn(dataSourceFile());
+    if (!v.allowed) {
+        refuseColumnKey(f, rectCell, allowed, labelId, lastColumn);
+        return;
+    }
+    if (passesLastColumn(grid, buffer, key, lastColumn)) {
+        // Nulled like a key that the length check refuses.
+        key = QChar();
+        refuseColumnKey(f, rectCell, allowed, labelId, lastColumn);
+    }
 }
 
 void UpdateDescriptions(TzyGrid* grid, int taskFldCol, int descCol, const QString (&ids)[3])
@@ -253,7 +336,7 @@
     for (int i = 1; i <= sd.getFL_Count(); ++i)
         header.append({sd.getFL_TaskFld(i), sd.getFL_TaskFldDesc(i)});
     // The column limit comes from the model limits for the trimmed data source file name.
-    const int maxCols = Model::LimitsFor(Utils::Trim(sd.SCF.GetDataSourceFile())).maxCols;
+    const int maxCols = Model::LimitsFor(dataSourceFile()).maxCols;
     const TaskFieldRules::DescUpdate u = TaskFieldRules::UpdateDescriptions(taskFlds, header, maxCols);
     // Grid rows start at 1 and descriptions at 0, so row r takes description r - 1.
     for (int r = 1; r <= grid->RowCount(); ++r)
